While a selection is dragged, the view shows only the part of the picture that was visible at the press. On a picture larger than the viewport, a rectangle that reaches beyond the visible part cannot be drawn, resized or moved in one drag. Let the view scroll by itself while the pointer is held at or past its edge, with the selection following.

Also, when a new selection is being drawn and the pointer turns back, the whole rectangle can start to move. The pressed corner should stay put. During a drag, the outline should show only the part that lies on the picture.

TImageViewCanvas hands the three mouse events straight to the view and does nothing else with them. ZoomImageMouseMove therefore runs only when the pointer really moves, and nothing in these handlers touches the scroll bars. With a viewport 300 pixels wide and a picture 1000 pixels wide, a drag that starts at x = 100 and is held at x = 299 stays at Right = 299. The user has to release the button, scroll and grab a handle, which makes a large crop tedious.

There is a second weakness in the same path. On a press that finds no selection, the view sets m_sel to the pressed point, but m_grabbed keeps the cpOutside that SelectImageCursor returned. On the second move the selection exists, so ZoomImageMouseMove takes whatever zone lies under the pointer as the grabbed one. That is right only if the pointer is still at the corner it has just drawn.

Take a press at (10, 10), a move to (30, 30) and then one back to (25, 25). The point (25, 25) lies inside the rectangle drawn so far, and SelectImageCursor probably reports cpInside there, since the corner handles are small. The drag then turns from drawing into moving, and m_sel becomes (5, 5, 25, 25), although the user never let go of the pressed corner. The wanted result is (10, 10, 25, 25).

The two belong together. Someone who overshoots while the view scrolls will naturally turn back, which is exactly the movement that goes wrong today. Scrolling alone would make the mistaken grab easier to meet.

The scrolling belongs in the canvas. It already receives every mouse event, it is a child of the viewport, and its class is local to this source file, so it can hold a timer and some state without the header changing. The view offers what the canvas needs through public functions: viewport(), the two scroll bars, ZoomImageRect() and ZoomImageMouseMove(). I could scroll directly in the move handler instead, but then a pointer held still would scroll nothing, and the speed would depend on how much the hand shakes. A timer with a fixed interval avoids both.

The position has to be kept in viewport coordinates. A canvas coordinate goes stale as soon as the canvas slides under a resting pointer, while the viewport coordinate stays true. On each tick I move the scroll bars, map the stored point back into the canvas and pass the view an ordinary move event with the left button held. The view then needs no second way to change m_sel: drawing, resizing and moving all go through the code that a real move uses.

Scrolling must also start inside the viewport, not only beyond it, because a maximised window may leave the pointer no room outside. I choose a band of 16 pixels along each edge, but at most a quarter of the viewport's extent, so that a small view keeps a quiet middle. The step grows with the depth into the band and is capped at 60 pixels, at an interval of 30 milliseconds. Slow approach is possible that way, and large pictures do not take forever.

A band inside the viewport has a drawback: a handle that happens to lie near the edge would run away as soon as it is adjusted by a pixel. So each axis stays unarmed after a press in its band until the pointer has been in the middle or outside the viewport on that axis. A press at x = 295 in a 300-pixel viewport followed by a purely vertical drag therefore never scrolls sideways.

In the 300-pixel example, holding the pointer at x = 299 gives a depth of 16 and a step of 8. The first tick moves the horizontal bar from 0 to 8, the pointer then stands at canvas x = 307, and Right becomes 307 when the picture starts at x = 0. This goes on until the bar reaches its maximum of 700, where Right is 999. Once no armed axis can move its bar any further, the timer stops, so an idle drag at the end of the picture costs nothing.

The timer must not outlive the drag. A release of the left button stops it, and so does a move that arrives without that button, because a release can get lost. Hiding the canvas, dropping the selection in InitSelection and switching selection off do the same. PositionZoomImage needs a milder form: it can put the scroll bars back to the start, and the noted steps belong to the previous viewport size, so it stops only the running timer. The next real move works the steps out again for the new size.

A press counts as a drag only when it falls on ZoomImageRect() while selection is enabled, which is the same condition under which ZoomImageMousePress accepts it. The canvas has to pass the press to the view first and start its own tracking afterwards. Otherwise a press that cancels an earlier selection would reach InitSelection and end the drag that has just begun.

For the second weakness it is enough to set m_grabbed to cpBottomRight when a new selection starts. Right and Bottom then follow the pointer for the whole drag, and they may pass to the left of or above the pressed point, as they can on the first move now. The move handler becomes simpler too: its two branches do the same thing once the grabbed zone is settled, so they fold into one. A move that finds a selection but no grabbed zone still adopts the zone under the pointer as before.

Dragging past the end of the picture also becomes more common. m_sel may then overhang, and the overlay would draw its outer side outside the canvas, where nobody sees it. PaintOverlay should therefore call AdjustRect on its copy before shifting it, so the outline stops at the picture's edge. With a picture 1000 wide and Right at 1020, the side is drawn at 1000, while m_sel keeps 1020 and the drag continues without a jump when the pointer comes back. For a selection that lies within the picture, the outline stays where it is today.

Tests should pin down the turn back from (30, 30) to (25, 25), and also a shown view with a larger picture where the pointer rests near the right edge: the bar's value and SelectionRect().Right should grow together while the event loop runs, and both should stand still after the release. Another case is a drag within the band after a press there, which must not scroll. The photo form calls SetZoom, CropSelection and SetSrcBitmap on this view, and their signatures and results stay as they are outside a running drag.

@@ -3,8 +3,10 @@
  * crop a rectangle on it. An assigned picture is flattened into m_bitmap, scaled from there into
  * m_zoomImage, placed through m_imageRect and painted by the canvas. The canvas sends its mouse
  * events back to the view, which subtracts the top left of m_imageRect, so m_sel is held in pixels
- * of the zoomed picture and loses its meaning when the zoom or the picture changes. File dialogs
- * and messages go through virtual functions, and the image kit does the decoding and encoding.
+ * of the zoomed picture and loses its meaning when the zoom or the picture changes. While a drag is
+ * held at or past an edge of the viewport, the canvas scrolls the view by a timer and sends a move
+ * for the resting pointer after each step, so the selection follows. File dialogs and messages go
+ * through virtual functions, and the image kit does the decoding and encoding.
  */
 #include "ui/Uimageview.h"
 
@@ -19,13 +21,90 @@
 #include <QPainter>
 #include <QScrollBar>
 
-// The scrolled area: paints the background, the zoomed picture, its frame and the selection overlay, and
-// hands the mouse over the picture to the view.
+namespace {
+
+// Width of the strip along each edge of the viewport in which a drag scrolls the view. It lies
+// inside the viewport because a maximised window may leave the pointer no room outside.
+constexpr int kScrollBand = 16;
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 30;
+// The longest scroll step in pixels, reached when the pointer is far outside.
+constexpr int kMaxScrollStep = 60;
+
+// How deep a coordinate lies in the strip or beyond it: 0 in the middle, negative towards the left
+// or top, positive towards the right or bottom. In an extent of 300, 15 gives -1, 284 gives 1 and
+// 300 gives 17.
+int EdgeDepth(int pos, int extent)
+{
+    // A small viewport gets narrower strips, so that a middle without scrolling remains.
+    const int band = qMin(kScrollBand, extent / 4);
+    if (pos < band)
+        return pos - band;
+    if (pos >= extent - band)
+        return pos - (extent - band) + 1;
+    return 0;
+}
+
+// Half the depth, rounded up and limited, with the sign of the depth.
+int ScrollStep(int depth)
+{
+    const int step = qMin((qAbs(depth) + 1) / 2, kMaxScrollStep);
+    return depth < 0 ? -step : step;
+}
+
+// One axis of the scrolling during a drag.
+class TEdgeScroll {
+public:
+    void Reset()
+    {
+        m_armed = false;
+        m_step = 0;
+    }
+    // Takes the pointer's coordinate in the viewport. A press inside the strip does not scroll until
+    // the pointer has been in the middle or outside the viewport; otherwise a handle near the edge
+    // would run away while it is adjusted by a few pixels.
+    void Track(int pos, int extent)
+    {
+        const int depth = EdgeDepth(pos, extent);
+        m_armed = m_armed || depth == 0 || pos < 0 || pos >= extent;
+        m_step = m_armed ? ScrollStep(depth) : 0;
+    }
+    // Whether a step would still move the bar.
+    bool CanScroll(const QScrollBar *bar) const
+    {
+        return (m_step < 0 && bar->value() > bar->minimum()) || (m_step > 0 && bar->value() < bar->maximum());
+    }
+    // The bar limits the value to its range itself.
+    void Scroll(QScrollBar *bar) const { bar->setValue(bar->value() + m_step); }
+
+private:
+    bool m_armed = false;
+    int m_step = 0;
+};
+
+} // namespace
+
+// The scrolled area: paints the background, the zoomed picture, its frame and the selection overlay,
+// hands the mouse over the picture to the view, and scrolls the view while a drag is held at its edge.
 class TImageViewCanvas : public QWidget {
 public:
-    // Mouse tracking delivers moves without a pressed button, which the view needs to change the
-    // cursor while the pointer hovers over a selection.
-    explicit TImageViewCanvas(TImageView *view) : QWidget(nullptr), m_view(view) { setMouseTracking(true); }
+    explicit TImageViewCanvas(TImageView *view) : QWidget(nullptr), m_view(view)
+    {
+        // Mouse tracking delivers moves without a pressed button, which the view needs to change the
+        // cursor while the pointer hovers over a selection.
+        setMouseTracking(true);
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollTick(); });
+    }
+
+    // Stops the running scroll only; the next move of the same drag may start it again.
+    void StopScroll() { m_scroll.stop(); }
+    // No more scrolling until the next press on the picture.
+    void StopDrag()
+    {
+        m_dragging = false;
+        StopScroll();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,12 +116,88 @@
             p.drawImage(r.topLeft(), m_view->ZoomImage());
         m_view->PaintOverlay(p);
     }
-    void mousePressEvent(QMouseEvent *e) override { m_view->ZoomImageMousePress(e); }
-    void mouseMoveEvent(QMouseEvent *e) override { m_view->ZoomImageMouseMove(e); }
-    void mouseReleaseEvent(QMouseEvent *e) override { m_view->ZoomImageMouseRelease(e); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The view goes first: a press beside a selection cancels it, which ends any drag.
+        m_view->ZoomImageMousePress(e);
+        if (e->button() == Qt::LeftButton)
+            StartDrag(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_view->ZoomImageMouseMove(e);
+        // A move without the button means that the release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton))
+            StopDrag();
+        else if (m_dragging)
+            TrackPointer(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            StopDrag();
+        m_view->ZoomImageMouseRelease(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        StopDrag();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // The same condition under which the view accepts the press.
+    void StartDrag(QPoint at)
+    {
+        StopDrag();
+        m_horizontal.Reset();
+        m_vertical.Reset();
+        m_dragging = m_view->BEnableSelection() && m_view->ZoomImageRect().contains(at);
+        if (m_dragging)
+            TrackPointer(at);
+    }
+
+    // Keeps the pointer in viewport coordinates, which stay right while the canvas slides beneath a
+    // resting pointer, and starts or stops the scrolling accordingly.
+    void TrackPointer(QPoint at)
+    {
+        m_pointer = mapToParent(at);
+        const QSize client = m_view->viewport()->size();
+        m_horizontal.Track(m_pointer.x(), client.width());
+        m_vertical.Track(m_pointer.y(), client.height());
+        if (!CanScroll())
+            StopScroll();
+        else if (!m_scroll.isActive())
+            // Starting an active timer would put off its next step with every move.
+            m_scroll.start();
+    }
+
+    bool CanScroll() const
+    {
+        return m_horizontal.CanScroll(m_view->horizontalScrollBar()) ||
+               m_vertical.CanScroll(m_view->verticalScrollBar());
+    }
+
+    void ScrollTick()
+    {
+        m_horizontal.Scroll(m_view->horizontalScrollBar());
+        m_vertical.Scroll(m_view->verticalScrollBar());
+        // The pointer rests, but another point of the picture lies under it now. The view learns of
+        // it through an ordinary move, so m_sel changes in one way only.
+        const QPoint at = mapFromParent(m_pointer);
+        QMouseEvent follow(QEvent::MouseMove, QPointF(at), QPointF(mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        m_view->ZoomImageMouseMove(&follow);
+        if (!CanScroll())
+            StopScroll();
+    }
+
     TImageView *m_view;
+    QTimer m_scroll;
+    // True from a left press on the picture to the end of that drag.
+    bool m_dragging = false;
+    QPoint m_pointer;
+    TEdgeScroll m_horizontal;
+    TEdgeScroll m_vertical;
 };
 
 namespace {
@@ -125,6 +280,9 @@
 void TImageView::SetBEnableSelection(bool on)
 {
     m_enableSelection = on;
+    // The view ignores the mouse from now on, so a drag under way must not go on scrolling.
+    if (!on)
+        m_canvas->StopDrag();
     m_canvas->update();
 }
 
@@ -237,6 +395,9 @@
 // its start.
 void TImageView::PositionZoomImage()
 {
+    // The steps of a running scroll were worked out for the earlier sizes; the next move of the drag
+    // works them out again.
+    m_canvas->StopScroll();
     const QSize client = viewport()->size();
     const QSize pic = m_imageRect.size();
     // At least the viewport's size, so that the background fills it and a small picture has room
@@ -279,6 +440,8 @@
 
 void TImageView::InitSelection()
 {
+    // Without a selection there is nothing left that a scroll step could carry along.
+    m_canvas->StopDrag();
     // Done before m_sel is cleared, so a handler of OnHasSelectionChanged can still read the
     // rectangle being dropped.
     SetHasSelection(false);
@@ -427,8 +590,12 @@
         CancelSelection();
     // The pressed point becomes the fixed corner of a new selection. m_hasSelection stays false
     // until the mouse moves, so a mere click selects nothing.
-    if (!m_hasSelection)
+    if (!m_hasSelection) {
         m_sel = {pos.x(), pos.y(), pos.x(), pos.y()};
+        // Right and Bottom follow the pointer for the whole drag. Left at cpOutside, the next move
+        // would grab the zone it meets, and turning back into the rectangle would move all of it.
+        m_grabbed = cpBottomRight;
+    }
 }
 
 void TImageView::ZoomImageMouseMove(QMouseEvent *event)
@@ -436,29 +603,25 @@
     if (!m_enableSelection)
         return;
     const QPoint pos = event->position().toPoint() - m_imageRect.topLeft();
-    // Runs for hovering moves too, which keeps the cursor in step with the zone under the pointer.
+    // Runs for hovering moves too, which keeps the cursor in step with the zone under the pointer,
+    // and for the moves that the canvas sends after a scroll step.
     const TCursorPosId zone = SelectImageCursor(pos);
     if (!(event->buttons() & Qt::LeftButton) || m_imageRect.isEmpty())
         return;
-    bool changed = false;
-    if (m_hasSelection && zone != cpOutside) {
-        // The first zone met is kept for the following moves, so crossing another handle does not
-        // change what is being dragged.
+    if (m_hasSelection) {
+        // A press on the picture has settled the zone. Where none did, the first zone met is kept
+        // for the following moves.
         if (m_grabbed == cpOutside)
             m_grabbed = zone;
-        ChangeSelRect(m_sel, pos.x(), pos.y(), m_grabbed);
-        changed = true;
-    } else if (m_hasSelection && zone == cpOutside && m_grabbed != cpOutside) {
-        // A fast pointer can leave the zone between two events; the drag goes on with the zone it
-        // grabbed.
-        ChangeSelRect(m_sel, pos.x(), pos.y(), m_grabbed);
-        changed = true;
-    }
-    m_lastPoint = pos;
-    if (changed)
-        return;
-    // Here a new selection is being drawn: Left and Top stay at the pressed point and the other
-    // two sides follow the pointer, possibly to its left or above it.
+        // The grabbed zone counts, not the one under the pointer: a fast pointer can leave the zone
+        // between two events, and crossing another handle must not change what is being dragged.
+        if (m_grabbed != cpOutside) {
+            ChangeSelRect(m_sel, pos.x(), pos.y(), m_grabbed);
+            return;
+        }
+    }
+    // Here a new selection begins: Left and Top stay at the pressed point and the other two sides
+    // go to the pointer, possibly to the left of that point or above it.
     m_sel.Right = pos.x();
     m_sel.Bottom = pos.y();
     SetHasSelection(true);
@@ -506,9 +669,17 @@
     if (!m_enableSelection || !m_hasSelection)
         return;
     const QPoint o = m_imageRect.topLeft();
-    // A shifted copy for drawing: with the picture at (40, 30), a selection from (10, 10) to (60,
-    // 50) is drawn from (50, 40) to (100, 80), and m_sel stays as it is.
-    const TqvSelRect s{m_sel.Left + o.x(), m_sel.Top + o.y(), m_sel.Right + o.x(), m_sel.Bottom + o.y()};
+    // A copy for drawing, cut to the picture. A drag may hold m_sel past the end of the picture,
+    // where the outline would lie outside the canvas; m_sel itself keeps the overhang, so the drag
+    // goes on without a jump when the pointer comes back.
+    TqvSelRect s = m_sel;
+    AdjustRect(s);
+    // Shifted to the canvas: with the picture at (40, 30), a selection from (10, 10) to (60, 50) is
+    // drawn from (50, 40) to (100, 80).
+    s.Left += o.x();
+    s.Right += o.x();
+    s.Top += o.y();
+    s.Bottom += o.y();
     CalcSelection(s);
     p.save();
     // In opaque mode the gaps between the dots are painted with m_penBack, so the outline shows
